An INI file saved by an editor as UTF-8 with a signature (the bytes EF BB BF at its start) is misread. A section header on the first line goes unrecognised, so its keys look missing, and Cyrillic names and values are handled as raw UTF-8 bytes although callers work in CP1251.

Such a file should work like any other. Its first section is found, names match without regard to case, values arrive in CP1251 with '?' for characters CP1251 lacks, and written names and values are stored as UTF-8. Files without the signature must behave as they do today.

The client treats INI text as CP1251 throughout, but these are plain files that people open in an editor, and some editors save UTF-8 with a three-byte signature in front. The parser has no notion of that signature. locate starts its loop at pos 0, so the first line it hands to section_name begins with the byte 0xEF instead of the opening bracket. That line is then presumably not taken as a header, in_section stays 0, and the keys below it are skipped until another matching header appears.

The second half of the problem is the encoding itself. span_eq first requires b - a to equal the length of the name, and then folds and compares one byte at a time. A Cyrillic letter takes two bytes in UTF-8 and one byte in CP1251, so such a name fails on the length check alone. ini_find copies the value with mem_copy, so a Cyrillic value reaches the caller as UTF-8 bytes that the rest of the client would take for CP1251 characters. put_str has the opposite fault, because it appends CP1251 bytes unchanged to a text that is UTF-8.

Take a text made of EF BB BF, then "[net]", then "host=a", and ask ini_find for host in net. Today locate never enters the section, found.start stays -1 and the result is 0. The client reads its host from the net section with a default, so the user's setting would be silently ignored. With the new lines the loop starts at position 3, the first line is "[net]", and ini_find returns 1 with "a" in out. Writing is affected too: sec_end also stays -1 today, so a write probably adds a second net section instead of changing the line that is there.

I could simply skip the three bytes, and that would repair the first header. It would leave the file half understood, though: ASCII would work while Cyrillic names would still fail to match, and a write would mix CP1251 bytes into a UTF-8 file. Since the signature states the encoding explicitly, I prefer to honour it fully. I do not want to guess at UTF-8 when there is no signature, because a short CP1251 string can also be a valid UTF-8 sequence, and guessing would change how existing files read.

Another option is to convert the whole file to CP1251 after reading it. That would be simple for reads, but a write would then have to convert everything back, and any character that CP1251 lacks would be lost even in a comment the user never asked us to touch. Converting only the spans we compare, return or insert keeps the untouched parts as bytes. It also means that the pure forms ini_find and ini_replace handle such texts directly, without depending on the file functions.

The conversion needs one mapping used in both directions. Bytes below 0x80 stand for themselves, bytes 0xC0 to 0xFF are U+0410 to U+044F in order, and only 0x80 to 0xBF need a table of 64 entries. The byte 0x98 has no assigned character, so I map it to U+0098, which makes every byte survive a round trip. Decoding searches the same mapping backwards. That is a loop of at most 128 steps per non-ASCII character, which is acceptable for small files and avoids a second table that could disagree with the first.

next_char does the decoding and moves the position past what it has read. For a text without the signature it returns the byte as it is, so span_eq and ini_find keep their present results there. In a UTF-8 text, a character outside CP1251 reads as '?'. A byte that does not begin a complete sequence is returned unchanged, which is lenient on purpose: such a file may already contain CP1251 bytes that put_str has appended. The length check in span_eq becomes a check that the span and the name both end together.

As an example of the conversion, the letter П is stored in UTF-8 as D0 9F. For a value holding just that letter, ini_find today copies both bytes, whereas the new loop yields the single byte CF, which is П in CP1251. In the other direction, a value with the CP1251 byte 0x88, the euro sign, is appended by put_str today as 88, and the new code stores E2 82 AC. Truncation in ini_find now counts converted characters against size - 1, so it can no longer cut a sequence in the middle.

For writing, put_str has to know the encoding. I could pass a flag through put_key_line and the calls that build the new text, but the output already carries the answer: the beginning of the source text, including its signature, should be copied to out before any name or value follows it. put_str can therefore check the first *pos bytes of out. Brackets, the equals sign and line ends are ASCII, so they come out the same either way. This does rely on the order of the calls, so I state it in the comment.

put_line_end needs a small adjustment as well. It treats an end of 0 as an empty text that needs no line break, but a file holding only the signature has an end of 3 and would get a pointless blank first line. Comparing end with the size of the signature covers both cases, because that size is 0 for an empty text.

Locating the equals sign, the blanks, the quotes and the comment marks can stay bytewise, since bytes of a multi-byte UTF-8 sequence are all 0x80 or above and never look like ASCII. One consequence is worth knowing: a written character may now take up to three bytes, so a UTF-8 text reaches the cap sooner. put still refuses whatever does not fit. The fuzz target also passes its own buffer sizes to ini_replace, and it still has to be checked that its larger one allows for this growth.

Tests should pin a signature followed directly by a section header, for both finding and replacing, and check that the signature is still at the start of the output. They should also cover a Cyrillic key that differs only in case, the П value above, a character outside CP1251 giving '?', and a file of only the signature. A round trip of every byte from 0x80 to 0xFF inside a value would guard the table. The same Cyrillic cases without the signature should confirm that CP1251 texts behave as before.

@@ -25,13 +25,55 @@
     while (*b > *a && is_blank(text[*b - 1])) (*b)--;
 }
 
-// Case-insensitive comparison of text[a, b) with a NUL-terminated name.
-static int span_eq(const char* text, int a, int b, const char* name) {
-    int n = str_len(name);
-    if (b - a != n) return 0;
-    for (int i = 0; i < n; i++)
-        if (cp1251_fold((unsigned char)text[a + i]) != cp1251_fold((unsigned char)name[i])) return 0;
-    return 1;
+// Size of the UTF-8 signature the text starts with, 0 without one. A text with
+// the signature is UTF-8, any other is CP1251.
+static int utf8_signature(const char* text, int len) {
+    return len >= 3 && text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF' ? 3 : 0;
+}
+
+// Unicode of the CP1251 bytes 0x80..0xBF (0x98 is unassigned and stands for itself).
+static const uint16_t CP1251_HIGH[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+static int cp1251_to_unicode(int c) {
+    if (c < 0x80) return c;
+    return c < 0xC0 ? CP1251_HIGH[c - 0x80] : c - 0xC0 + 0x0410;
+}
+
+// Reads one character of text[*pos, end) as a CP1251 byte and moves *pos past it.
+// In UTF-8 text a character CP1251 lacks reads as '?', and a byte that starts no
+// complete sequence reads as itself.
+static unsigned char next_char(const char* text, int* pos, int end, int utf8) {
+    unsigned char c = (unsigned char)text[(*pos)++];
+    if (!utf8 || c < 0xC2 || c > 0xF4) return c;
+    int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (end - *pos < more) return c;
+    int code = c & (0x3F >> more);
+    for (int i = 0; i < more; i++) {
+        unsigned char t = (unsigned char)text[*pos + i];
+        if ((t & 0xC0) != 0x80) return c;
+        code = (code << 6) | (t & 0x3F);
+    }
+    *pos += more;
+    for (int b = 0x80; b <= 0xFF; b++)
+        if (cp1251_to_unicode(b) == code) return (unsigned char)b;
+    return '?';
+}
+
+// Case-insensitive comparison of text[a, b) with a NUL-terminated CP1251 name.
+static int span_eq(const char* text, int a, int b, const char* name, int utf8) {
+    int n = str_len(name), i = 0;
+    for (; a < b && i < n; i++)
+        if (cp1251_fold(next_char(text, &a, b, utf8)) != cp1251_fold((unsigned char)name[i])) return 0;
+    return a == b && i == n;
 }
 
 // 1 when the line is a section header; its name span goes to *a, *b.
@@ -49,14 +91,14 @@
 }
 
 // 1 when the line is "key = value" for this key; the value span goes to *va, *vb.
-static int key_line(const char* text, const IniLine& l, const char* key, int* va, int* vb) {
+static int key_line(const char* text, const IniLine& l, const char* key, int utf8, int* va, int* vb) {
     int eq = l.start;
     while (eq < l.end && text[eq] != '=') eq++;
     if (eq >= l.end) return 0;
     int ka = l.start, kb = eq;
     trim(text, &ka, &kb);
     if (ka < kb && (text[ka] == ';' || text[ka] == '#')) return 0;
-    if (!span_eq(text, ka, kb, key)) return 0;
+    if (!span_eq(text, ka, kb, key, utf8)) return 0;
     *va = eq + 1;
     *vb = l.end;
     trim(text, va, vb);
@@ -75,17 +117,18 @@
     *sec_end = -1;
     found->start = -1;
     int in_section = 0;
-    for (int pos = 0; pos < len;) {
+    int sig = utf8_signature(text, len);  // the first line starts after it
+    for (int pos = sig; pos < len;) {
         IniLine l = line_at(text, len, pos);
         int a, b;
         if (section_name(text, l, &a, &b)) {
-            in_section = span_eq(text, a, b, section);
+            in_section = span_eq(text, a, b, section, sig);
             if (in_section && *sec_end < 0) *sec_end = l.next;
         } else if (in_section) {
             int s = l.start, e = l.end;
             trim(text, &s, &e);
             if (s < e) *sec_end = l.next;
-            if (found->start < 0 && key_line(text, l, key, va, vb)) *found = l;
+            if (found->start < 0 && key_line(text, l, key, sig, va, vb)) *found = l;
         }
         pos = l.next;
     }
@@ -96,9 +139,8 @@
     IniLine found;
     locate(text, len, section, key, &sec_end, &found, &va, &vb);
     if (found.start < 0) return 0;
-    int n = vb - va;
-    if (n > size - 1) n = size - 1;
-    mem_copy(out, text + va, n);
+    int utf8 = utf8_signature(text, len), n = 0;
+    while (va < vb && n < size - 1) out[n++] = (char)next_char(text, &va, vb, utf8);
     out[n] = 0;
     return 1;
 }
@@ -111,12 +153,33 @@
     return 1;
 }
 
-static int put_str(char* out, int cap, int* pos, const char* s) { return put(out, cap, pos, s, str_len(s)); }
+// Appends a CP1251 string in the encoding of the text. The start of the text goes
+// to out before any string does, so out itself shows whether it is UTF-8.
+static int put_str(char* out, int cap, int* pos, const char* s) {
+    if (!utf8_signature(out, *pos)) return put(out, cap, pos, s, str_len(s));
+    for (; *s; s++) {
+        int code = cp1251_to_unicode((unsigned char)*s), n = 0;
+        char seq[3];
+        if (code < 0x80) {
+            seq[n++] = (char)code;
+        } else {
+            if (code < 0x800) {
+                seq[n++] = (char)(0xC0 | (code >> 6));
+            } else {
+                seq[n++] = (char)(0xE0 | (code >> 12));
+                seq[n++] = (char)(0x80 | ((code >> 6) & 0x3F));
+            }
+            seq[n++] = (char)(0x80 | (code & 0x3F));
+        }
+        if (!put(out, cap, pos, seq, n)) return 0;
+    }
+    return 1;
+}
 
 // Ends the text's last line before more lines go after it; a last line that ends
-// in a lone CR only needs its LF.
+// in a lone CR only needs its LF, and a text with no lines yet needs nothing.
 static int put_line_end(char* out, int cap, int* pos, const char* text, int end) {
-    if (end == 0 || text[end - 1] == '\n') return 1;
+    if (end == utf8_signature(text, end) || text[end - 1] == '\n') return 1;
     return put_str(out, cap, pos, text[end - 1] == '\r' ? "\n" : "\r\n");
 }
 
